The typed-value tests leave some rules promised in typed_values.hpp unchecked. Please cover these:
- a wrong comma after a correct one
- several blanks before a percent sign
- grouped millions and a percent sign in a count
- ordinary or malformed text without marks, passed through as typed under each unit
- fully upper-case hyphenated periods
- mix-ups such as "bi-monthly"

The period names we print in help and refusals should also be proven readable, in either case. When a figure check fails, the output should name the unit, because the same text is read under more than one. Keep the existing checks.

The header for these helpers makes specific promises: which marks each unit may carry, what counts as a grouping comma, that leftover text is not judged, and which period names are readable. The tables test many of these promises, but some are only half pinned. My aim is to close those gaps using expectations that follow directly from the header, because the test must pass against the program as it stands.

The first gap is in the comma rule. The header says each grouping comma is followed by exactly three digits before the point. The row "1,23,456" has a bad comma first and a good one after it. The mirror image, "1,234,56", matters just as much: its first comma is followed by 234, and its second by only 56. An implementation that checked the first comma and then trusted the rest would still refuse "1,23,456", but it would wrongly turn "1,234,56" into 123456. I expect std::nullopt for it.

The phrase "before the point" deserves rows of its own. In "12,34.56" the comma is followed by two digits and then a point, so it must be refused, even though four digits follow the comma if the point is ignored. In "1,234.5" the grouping is correct and a single decimal follows, so the result is "1234.5". Together these two rows show that the digit count stops at the point and that the number of decimals has no effect on grouping.

For rates, the header allows blanks, in the plural, before the percent sign, while the neighbouring row "4.39 %" has only one. I add "4.39   %", which must also give "4.39". I also add "4,39 %", because a blank and a mark at the end must not hide a decimal comma. The loop already checks that any refused figure says "use a point for decimals", so both the refusal and its advice are covered without extra code.

Counts share the grouping rule with amounts but carry no sign of their own. "1,234,567" as a Count gives "1234567", which exercises more than one comma, whereas "1,300" has just one. "25%" as a Count stays "25%", because the percent sign belongs only to Percent. That matches the way "4.39%" as Money is expected to keep its sign.

The loop has a readability problem too. It calls SCOPED_TRACE(c.typed), and the table holds "4.39%" once as Percent, expecting "4.39", and once as Money, expecting "4.39%". If one of these rows fails, the trace reads 4.39% either way, and the reader has to work out the unit from the expected value. With a small caseName function the trace reads "4.39%" as Percent or "4.39%" as Money, with the typed text in quotes. The quotes also make blanks at either end of the text easy to see.

The header also says that what is left after the marks come off is not checked further, since the caller's parser decides whether it is a number. That promise applies to all three units, so a separate test with two nested loops suits it better than three near-identical rows per input in the table. Ordinary figures such as "25" and "0.05" must come back unchanged, and so must "-600", "1.2.3" and "abc". None of them contains a comma, a dollar sign or a percent sign, so nothing in the rules gives a reason to alter or refuse them. I leave out blanks at the ends of such text, because the header does not say what happens to them.

For periods, the table has "Bi-Weekly" and "Semi-Monthly" in mixed case. I add "BI-WEEKLY" and "SEMI-MONTHLY", which the header's "either case, with or without the hyphen" plainly covers. I also add "bi-monthly", "semi-weekly" and "semiweekly" as refusals. They are easy slips, because each joins a real prefix to the wrong period. Guessing at any of them would give the wrong payment frequency, so std::nullopt is the only safe answer, and none of them is a listed name.

The last gap is between kPeriodWords and readPeriod. The constant is the wording for refusals and --help, so a name that appears there but cannot be read would mislead the user. I could copy the names into another table, but that copy could drift away from the text. Reading the names out of the constant itself ties the two together.

The constant is simple to split. Everything from the opening bracket on is a remark, a trailing comma belongs to the separator, and "or" is not a name. That leaves eight names: four words and four letters. Each must be readable as printed and also with the case of every letter swapped, since the remark says "either case". Flipping the 0x20 bit is enough here because the names consist only of ASCII letters.

Checking that each name can be read is not sufficient, because a loop over an accidentally empty list would pass, and so would a text that offered one period several times and left out another. I therefore count the names per period and expect exactly two for each, the word and the letter. An ASSERT_TRUE guards the dereference of the optional. The map and the string stream need their own standard headers, and the tests otherwise need only what typed_values.hpp already declares.

@@ -2,13 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace cli {
 namespace {
 
 using finance::PaymentPeriod;
+
+// Names a case in a failure's trace: the same figure is read under several units.
+std::string caseName(const std::string& typed, Unit unit) {
+  const char* unitName = unit == Unit::Count ? "Count" : unit == Unit::Money ? "Money" : "Percent";
+  return '"' + typed + "\" as " + unitName;
+}
 
 TEST(PlainFigure, TakesOffTheMarksEachUnitAllows) {
   struct Case {
@@ -25,6 +33,9 @@
       {"600,00", Unit::Money, std::nullopt},
       {"600,0000", Unit::Money, std::nullopt},
       {"1,23,456", Unit::Money, std::nullopt},
+      {"1,234,56", Unit::Money, std::nullopt},  // a good comma does not excuse the next
+      {"12,34.56", Unit::Money, std::nullopt},  // the three digits come before the point
+      {"1,234.5", Unit::Money, "1234.5"},       // the decimals are not counted
       {",600", Unit::Money, std::nullopt},
       {"600,", Unit::Money, std::nullopt},
       {"1.234,56", Unit::Money, std::nullopt},  // a comma after the point
@@ -34,6 +45,8 @@
       {"600$", Unit::Money, "600$"},            // a sign after the figure is not taken off
       {"4.39%", Unit::Percent, "4.39"},
       {"4.39 %", Unit::Percent, "4.39"},
+      {"4.39   %", Unit::Percent, "4.39"},
+      {"4,39 %", Unit::Percent, std::nullopt},  // the mark does not hide the comma
       {"4.39", Unit::Percent, "4.39"},
       {"4,39", Unit::Percent, std::nullopt},
       {"4,390%", Unit::Percent, std::nullopt},  // no rate has thousands: a decimal comma
@@ -43,9 +56,11 @@
       {"1,300", Unit::Count, "1300"},
       {"$1,300", Unit::Count, "$1300"},
       {"2,5", Unit::Count, std::nullopt},
+      {"1,234,567", Unit::Count, "1234567"},
+      {"25%", Unit::Count, "25%"},  // a percent sign is not a count's mark
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(caseName(c.typed, c.unit));
     const PlainFigure figure = plainFigure(c.typed, c.unit);
     EXPECT_EQ(figure.text, c.plain);
     if (!c.plain) {
@@ -61,6 +76,17 @@
   // With a point as well, the intended figure is not plain: no guess is offered.
   EXPECT_EQ(plainFigure("1.234,56", Unit::Money).refusal,
             "use a point for decimals; a comma only groups thousands, as in 600,000");
+}
+
+TEST(PlainFigure, PassesOnTextWithoutMarksAsTyped) {
+  // Whether it is a number is for the caller's parser to say, whatever the unit.
+  const std::string kTyped[] = {"0", "25", "0.05", ".5", "-600", "1.2.3", "abc"};
+  for (const Unit unit : {Unit::Count, Unit::Money, Unit::Percent}) {
+    for (const std::string& typed : kTyped) {
+      SCOPED_TRACE(caseName(typed, unit));
+      EXPECT_EQ(plainFigure(typed, unit).text, typed);
+    }
+  }
 }
 
 TEST(ReadPeriod, TakesLettersAndWordsInEitherCase) {
@@ -80,6 +106,11 @@
       {"monthly", PaymentPeriod::Monthly},
       {"semimonthly", PaymentPeriod::SemiMonthly},
       {"Semi-Monthly", PaymentPeriod::SemiMonthly},
+      {"BI-WEEKLY", PaymentPeriod::BiWeekly},
+      {"SEMI-MONTHLY", PaymentPeriod::SemiMonthly},
+      {"bi-monthly", std::nullopt},  // a prefix with the wrong period is no name
+      {"semi-weekly", std::nullopt},
+      {"semiweekly", std::nullopt},
       {"", std::nullopt},
       {"x", std::nullopt},
       {"yearly", std::nullopt},
@@ -95,5 +126,29 @@
   }
 }
 
+TEST(ReadPeriod, TakesEveryNameThatPeriodWordsOffers) {
+  // Up to the remark in brackets: names parted by commas, blanks and "or".
+  std::istringstream words{std::string(kPeriodWords.substr(0, kPeriodWords.find('(')))};
+  std::map<PaymentPeriod, int> offered;
+  for (std::string name; words >> name;) {
+    if (name.ends_with(',')) name.pop_back();
+    if (name == "or") continue;
+    SCOPED_TRACE(name);
+    const std::optional<PaymentPeriod> period = readPeriod(name);
+    ASSERT_TRUE(period.has_value());
+    ++offered[*period];
+
+    std::string otherCase = name;
+    for (char& c : otherCase) c = static_cast<char>(c ^ 0x20);  // ASCII letters only
+    EXPECT_EQ(readPeriod(otherCase), period);
+  }
+  // Each period by its word and by its letter.
+  const std::map<PaymentPeriod, int> kTwiceEach = {{PaymentPeriod::Weekly, 2},
+                                                   {PaymentPeriod::BiWeekly, 2},
+                                                   {PaymentPeriod::Monthly, 2},
+                                                   {PaymentPeriod::SemiMonthly, 2}};
+  EXPECT_EQ(offered, kTwiceEach);
+}
+
 }  // namespace
 }  // namespace cli
